The mail template tests that load a text of their own do so for the English file only. A fault in how another language's file is read, or one language's tables leaking into another's, could therefore slip past them. Please have the line-format and unknown-escape checks cover every template language. Also pin down that languages loaded side by side keep their own bodies, subjects and backup texts, that freeing one leaves the others loaded, and that a missing file is remembered for its own language alone. The existing English expectations must stay as they are.

The helper `load` is tied to index 0 throughout: it frees language 0, writes `templateFiles[0]` and expects `NasMailMsgInit(0)` to return 1. Its counterpart `entries` reads `body[0]`, `Subject[0]` and `backup[0]`. Any test built on this pair therefore says something about the English templates and nothing about the others, although the tables are indexed by language first and by code second.

That gap matters because the language is an ordinary argument of `NasMailMsgInit` and `NasMailMsgFree`. If the library filled the right table from the wrong file, or released the tables of more than one language, the line-format test would still pass, since it never leaves index 0. The fixture already provides for wider use: it declares five template paths, frees every language in its `TearDown` and restores every shipped file there. Tests may therefore overwrite any of the five files.

The smallest step that opens this up is a language parameter on both helpers, with 0 as its default. Calls such as `load("subject1=old\n")` and a plain `entries()` then keep their exact meaning, so the English expectations need no rewording. A second pair of helpers for other languages would repeat the same loading and collecting code. Moving the helpers into the shared fixture would touch a header that other tests probably include, which this need does not justify.

One detail in `entries` has to change along with the parameter. The present lambda dereferences `table[i]` at once, which is safe only while the language is loaded. Freeing sets the table pointers themselves to null, so asking for the entries of a freed language would dereference a null pointer. I want to ask exactly that question, so the loop condition also tests `table != nullptr`, and a language without tables simply yields an empty list. For a loaded language the condition makes no difference.

For the line-format test, the table of cases is already independent of the language, because each case is only a file text and the entries it should produce. I keep the cases untouched and run each of them for every index below `MAIL_LANGUAGE_COUNT`. Take the case "later lines win", whose file is `body5=first` followed by `body05=second`. Today it is loaded once and compared with `body 5: second` for language 0. Afterwards the same text is loaded five times, and each of the five languages must give `body 5: second`. The failure message names the template file next to the case, since the case name alone would no longer identify the failing load.

The check that the appliance log is empty stays after the loops. It becomes slightly stronger, because it now covers the loads of all five languages. I expect it to hold, as nothing in these texts depends on the language: they are ASCII, so the double-byte code pages should not come into play.

The unknown-escape test needs more care, because `applianceMessages` returns everything logged since the test began. The value `a\tb\x` gives one warning with index 4, and `%d\q%s\0` gives two, with indexes 2 and 6, which makes three lines per load. After English the log holds three lines, after the second language six, and after the fifth fifteen. I therefore let the expected list grow by the same three lines in each round and compare it with the log after every load. A language that warns twice or not at all then fails in its own round.

I considered comparing the log only once, after all the loads, which would be shorter. A mismatch would then appear as one long list without any hint of which language caused it. Comparing in each round costs no extra expectation text, because the three warnings are written down once and reused. The expected entries `body 3: a\tb` and `subject 4: %d%s` are checked in the same round, now against the language that was just loaded.

Neither of those two tests shows whether languages are separate, since each gives every language the same text. For that I want a test with a distinct text per language: language 2, for instance, gets `body1=b2`, `subject1=s2` and `backup1=j2`. All languages are loaded first and only then inspected, so an entry overwritten by a later load shows up as the wrong number. Using the same code 1 for all three kinds makes a mix-up between languages, or between kinds, visible in the text itself.

The same test then frees the languages one after the other, from the first to the last. After each release, the freed language must have no entries, and every later one must still show its own texts and answer 0 to `NasMailMsgInit`, which means that it counts as loaded. When language 0 is freed, for example, `entries(2)` must still give `body 1: b2`, `subject 1: s2` and `backup 1: j2`. Checking the return value as well as the tables catches a library that clears its loaded mark but leaves the texts in place.

The last rule concerns missing files. A missing file counts as loaded until the language is freed, and the existing test shows this for English. I continue that test with language 1: its file is removed, `NasMailMsgInit(1)` returns 0, and the file then appears with `subject1=later`. Freeing and reloading English must not cause language 1 to be looked for again, so `NasMailMsgInit(1)` still returns 0 between those two calls. Only after `NasMailMsgFree(1)` does it return 1 and deliver `subject 1: later`, while English still holds `subject 1: late`.

These expectations assume that the library treats its five language indexes alike and keeps a loaded mark for each. The tables being indexed by language, and both calls taking the language as an argument, make that the probable design. I leave the shipped template texts out of this, because their content is a separate matter from how a file is read. The new cases write their own files, so they do not depend on any translation being complete.

@@ -4,26 +4,28 @@
 
 using MailTemplates = EventFixture;
 
-// Loads a file's text as the English templates; the tables stay loaded until the next one.
-static void load(std::string_view text) {
-  (void)NasMailMsgFree(0);
+// Loads a file's text as the templates of a language, English unless another is given; the tables stay loaded until
+// the next text for that language.
+static void load(std::string_view text, int lang = 0) {
+  (void)NasMailMsgFree(lang);
   // Freeing first makes NasMailMsgInit read the file again; it returns 1 when it loaded the file
   // and 0 when the language was already loaded.
-  writeFile(templateFiles[0], text);
-  EXPECT_EQ(1, NasMailMsgInit(0));
+  writeFile(templateFiles[lang], text);
+  EXPECT_EQ(1, NasMailMsgInit(lang)) << templateFiles[lang];
 }
 
-// All entries that are set: "subject 3: text".
-static Lines entries() {
+// All entries of a language that are set: "subject 3: text". A freed language has none.
+static Lines entries(int lang = 0) {
   Lines found;
-  // Null slots are skipped; each table is indexed first by language and then by code.
+  // Null slots are skipped, and so are the null tables of a freed language; each table is indexed first by language
+  // and then by code.
   const auto collect = [&](const char* name, char** const table, int count) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; table != nullptr && i < count; ++i)
       if (table[i] != nullptr) found.push_back(name + std::string(" ") + std::to_string(i) + ": " + table[i]);
   };
-  collect("body", body[0], EVENT_COUNT);
-  collect("subject", Subject[0], EVENT_COUNT);
-  collect("backup", backup[0], BACKUP_JOB_COUNT);
+  collect("body", body[lang], EVENT_COUNT);
+  collect("subject", Subject[lang], EVENT_COUNT);
+  collect("backup", backup[lang], BACKUP_JOB_COUNT);
   return found;
 }
 
@@ -49,10 +51,12 @@
       {"longer: the rest is a line of its own", "body1=" + most + "body2=x\n", {"body 1: " + most, "body 2: x"}},
       {"a backslash at the very end", "body1=a\\\nbody2=b\\", {"body 1: a", "body 2: b"}},
   };
-  // Each load frees the earlier tables, so every case starts from nothing.
+  // Each load frees the earlier tables of its language, so every case starts from nothing.
   for (const auto& c : cases) {
-    load(c.file);
-    EXPECT_EQ(c.entries, entries()) << c.name;
+    for (int lang = 0; lang < MAIL_LANGUAGE_COUNT; ++lang) {
+      load(c.file, lang);
+      EXPECT_EQ(c.entries, entries(lang)) << c.name << " in " << templateFiles[lang];
+    }
   }
   // None of these lines, accepted or not, logs a warning.
   EXPECT_EQ(Lines{}, applianceLog());
@@ -60,14 +64,20 @@
 
 TEST_F(MailTemplates, UnknownEscapesAreDroppedWithAWarning) {
   // The two tokens \0 and \x are both treated as unknown escapes.
-  load("body3=a\\tb\\x\nsubject4=%d\\q%s\\0\n");
-  EXPECT_EQ((Lines{"body 3: a\tb", "subject 4: %d%s"}), entries());
+  const std::string text = "body3=a\\tb\\x\nsubject4=%d\\q%s\\0\n";
   // The src index is where the backslash stands in the raw value: in "a\tb\x" it is 4, and in
   // "%d\q%s\0" it is 2 and 6.
   const std::string warning = "<INFO> [SW]   mail.c:100 warning! unknown format: ";
-  EXPECT_EQ((Lines{warning + "\\x in src[4]=a\\tb\\x", warning + "\\q in src[2]=%d\\q%s\\0",
-                   warning + "\\0 in src[6]=%d\\q%s\\0"}),
-            applianceMessages());
+  const Lines warnings = {warning + "\\x in src[4]=a\\tb\\x", warning + "\\q in src[2]=%d\\q%s\\0",
+                          warning + "\\0 in src[6]=%d\\q%s\\0"};
+  // The log keeps what the earlier languages caused, so it grows by the same three lines with each load.
+  Lines expected;
+  for (int lang = 0; lang < MAIL_LANGUAGE_COUNT; ++lang) {
+    load(text, lang);
+    EXPECT_EQ((Lines{"body 3: a\tb", "subject 4: %d%s"}), entries(lang)) << templateFiles[lang];
+    expected = expected + warnings;
+    EXPECT_EQ(expected, applianceMessages()) << templateFiles[lang];
+  }
 }
 
 TEST_F(MailTemplates, ALanguageIsLoadedOnceUntilItIsFreed) {
@@ -90,6 +100,15 @@
   // The late file is not read while the language still counts as loaded; after Free, Init reads it
   // and returns 1.
   EXPECT_EQ((Results{0, 0, 1}), (Results{NasMailMsgInit(0), NasMailMsgFree(0), NasMailMsgInit(0)}));
+  EXPECT_EQ(Lines{"subject 1: late"}, entries());
+
+  // A missing file is remembered for its own language: loading English again does not have it looked for.
+  (void)unlink(templateFiles[1]);
+  EXPECT_EQ(0, NasMailMsgInit(1));
+  writeFile(templateFiles[1], "subject1=later\n");
+  EXPECT_EQ((Results{0, 0, 1}), (Results{NasMailMsgFree(0), NasMailMsgInit(1), NasMailMsgInit(0)}));
+  EXPECT_EQ((Results{0, 1}), (Results{NasMailMsgFree(1), NasMailMsgInit(1)}));
+  EXPECT_EQ(Lines{"subject 1: later"}, entries(1));
   EXPECT_EQ(Lines{"subject 1: late"}, entries());
 }
 
@@ -116,3 +135,26 @@
   // The shipped templates must load and format without any warning in the log.
   for (const std::string& line : applianceMessages()) EXPECT_EQ(std::string::npos, line.find("warning")) << line;
 }
+
+TEST_F(MailTemplates, LanguagesAreKeptApart) {
+  // The same codes in every file, each text with the number of its language: a mix-up shows in the text.
+  const auto own = [](int lang) {
+    const std::string number = std::to_string(lang);
+    return Lines{"body 1: b" + number, "subject 1: s" + number, "backup 1: j" + number};
+  };
+  for (int lang = 0; lang < MAIL_LANGUAGE_COUNT; ++lang) {
+    const std::string number = std::to_string(lang);
+    load("body1=b" + number + "\nsubject1=s" + number + "\nbackup1=j" + number + "\n", lang);
+  }
+  for (int lang = 0; lang < MAIL_LANGUAGE_COUNT; ++lang) EXPECT_EQ(own(lang), entries(lang)) << templateFiles[lang];
+
+  // Freeing one language leaves those after it loaded, with their texts.
+  for (int freed = 0; freed < MAIL_LANGUAGE_COUNT; ++freed) {
+    EXPECT_EQ(0, NasMailMsgFree(freed));
+    EXPECT_EQ(Lines{}, entries(freed)) << templateFiles[freed];
+    for (int lang = freed + 1; lang < MAIL_LANGUAGE_COUNT; ++lang) {
+      EXPECT_EQ(0, NasMailMsgInit(lang)) << templateFiles[lang] << " after freeing " << templateFiles[freed];
+      EXPECT_EQ(own(lang), entries(lang)) << templateFiles[lang] << " after freeing " << templateFiles[freed];
+    }
+  }
+}
